The goodness-of-fit uniformity check draws its tables from one fixed model: mean 1.5, deviation 1.2, NOLOC 1 and no chance localization. Whether the p-values stay uniform for a weaker or stronger target, another number of categories without localization data, or a non-zero chance value can't be checked without changing constants in the source. Let the mean, deviation, NOLOC and chance value be given as further optional arguments after CRITERION, with today's model as the default. Refuse out-of-range values with a message and exit status 1, and print the model used with the results.

The program asks whether the goodness-of-fit p-values are uniform when the model holds, but it asks this at a single point of the model. `shape` sets `s.noloc = 1` and prepares the study with default settings, so the chance value is 0. `truth` sets the target's mean to 1.5 and its standard deviation to 1.2. The command line controls the number of tables, the replicates, the cases, the seed, the threads and the stopping criterion, and nothing about the model.

That matters because a good result at this point says little about others. With a chance value q, the probability of a correct localization is q ild + cld and that of an incorrect one is (1 - q) ild. At q = 0 the mixing term vanishes, so this check never exercises it. NOLOC changes the number of cells and therefore the degrees of freedom of the chi-square rows, yet only the value 1 is tried.

I add four positional arguments after CRITERION: MEAN, DEVIATION, NOLOC and CHANCE. The program already takes everything by position, each argument with a default, so named flags would mix two styles in a tool that is run by hand. Appending them at the end keeps the meaning of every command line of up to six arguments. The four values go into a small struct, `Setup`, whose member initializers are the present constants, so leaving them out selects the present model.

I leave the boundaries and the number of categories fixed. The check of the category count before the chi-square p-values are collected expects 6, and five more numbers on the command line would be awkward to type. The mean and the standard deviation already move the target's ratings relative to the boundaries. For the same reason `ncat` stays a constant and only moves out of `shape`, so that the range check for NOLOC can use it too.

The chance value has to be given in two places. `cell_probabilities` and `draw_table` take it from the prepared study that `shape` returns, so `shape` must pass it to `prepare`. Each drawn table is then prepared with the `settings` of `main`, so those need the same value. If only one of them had it, the tables would be drawn from one model and fitted with another, and the p-values would lean for a reason that has nothing to do with the test being checked.

One could pass the `settings` of `main` to `shape` instead of building settings there. I prefer to set only the chance value inside `shape`, because the shape has no use for the stopping criterion and is prepared with the default one today. NOLOC needs no second place: `draw_table` carries over the prepared study's NOLOC, and `FitSettings::noloc` can stay 0, which means that the study's own number is used.

The true point is needed twice, once for the cell probabilities and once for the "at truth" rows, where `at_truth.estimate` is replaced. Both calls must receive the same `Setup`. If the second one kept the old constants, the rows meant to isolate the bootstrap's own machinery would draw their replicates from a different model than the tables. Making `Setup` a required parameter of `truth` lets the compiler catch a forgotten call.

The values need a check before use, because `shape` dereferences the result of `prepare` without looking at it, and a chance value outside 0 to 1 is a settings error. I accept means from -100 to 100 and standard deviations from 0.1 to 10, since the fit refuses trial points outside these ranges by default. NOLOC may be 0 to 6 and the chance value 0 to 1. The floating-point comparisons are written so that a NaN fails them. The message goes to `stderr` with return value 1, just as a failure of `cell_probabilities` is reported.

Take the arguments 200 200 100 1 2 0.001 1.5 1.2 1 0.3. Under the present lines the last argument read is `argv[6]`, so the final four are ignored silently and the tables are drawn with chance value 0. Under the new lines `setup.chance` is 0.3, and where localization is used the cells become 0.3 ild + cld and 0.7 ild. The drawn tables are prepared with 0.3 as well, and the output names that value. If DEVIATION is 0 instead, the program now stops with "DEVIATION must be from 0.1 to 10" before it draws anything.

The ends of the ranges are meaningful. NOLOC 6 and chance value 1 both mean that localization data are not used, so the target has 6 cells instead of 11. By the documented formula that leaves 12 - 2 - 7 = 3 degrees of freedom, against 8 for the default model; NOLOC 3 gives 6. A mean far from the boundaries is accepted but puts nearly all target cases into one category, so probably many of those tables cannot be fitted or lose categories. That follows from the chosen model, and the count of tables not fitted is there to show it.

The output gains one line that gives the mean, the deviation, NOLOC and the chance value. I print it for the default model as well, because results from several runs are likely to be compared side by side and the rows do not say which model they belong to. This line is the only difference that a run with six or fewer arguments shows. The header comment has to change too, since it presents the model as fixed and lists the arguments only up to CRITERION.

The program is run by hand, so I would verify it by hand. A run without the new arguments and one that spells out 1.5 1.2 1 0 should print identical output for the same seed. A run with NOLOC 3 should label its chi-square rows with 6 degrees of freedom, provided some fitted table keeps all 6 categories. One value beyond each range should give its message and status 1. With a chance value such as 0.3, the "at truth" rows are the ones to read first, because they should be uniform up to the discreteness of the replicates.

@@ -1,15 +1,21 @@
 // Check of the goodness-of-fit p-values, run by hand (not a test): tables
-// drawn from the LROC model (one target, 6 categories, NOLOC 1, mean 1.5,
-// deviation 1.2, boundaries -0.8 -0.2 0.4 1.0 1.6), each fitted and tested
+// drawn from the LROC model (one target, 6 categories, boundaries -0.8 -0.2
+// 0.4 1.0 1.6; unless given otherwise NOLOC 1, mean 1.5, deviation 1.2 and
+// no chance localization), each fitted and tested
 // by the parametric bootstrap and by the chi-square approximation.  Since
 // the model holds, every p-value should be uniform on [0, 1]: the program
 // prints, per p-value, the share in each tenth of [0, 1], the rejection rate
 // at 0.05 and the Kolmogorov-Smirnov distance to the uniform distribution
 // (with its asymptotic 5% critical value 1.358 / sqrt(tables)).  The rows
 // "at truth" draw the replicates at the true point instead of the estimate.
-//   gof_uniformity [TABLES [REPLICATES [CASES [SEED [THREADS [CRITERION]]]]]]
+//   gof_uniformity [TABLES [REPLICATES [CASES [SEED [THREADS [CRITERION
+//                  [MEAN [DEVIATION [NOLOC [CHANCE]]]]]]]]]]
 // CASES is the number of normal and of target cases per table (100 each by
 // default; 30 shows a sparse table); CRITERION the fits' stopping criterion.
+// MEAN (-100 to 100) and DEVIATION (0.1 to 10) are the target's in the model
+// the tables are drawn from, NOLOC (0 to 6) its number of lowest categories
+// without localization and CHANCE (0 to 1) the target's chance value, used
+// both to draw the tables and to fit them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,26 +29,55 @@
 
 namespace {
 
-// The shape of the drawn tables: counts only fix the number of images.
-PreparedStudy shape(int cases)
-{
-    constexpr int ncat = 6;
+constexpr int ncat = 6;
+
+// The model the tables are drawn from, as far as the command line sets it.
+struct Setup {
+    double mean = 1.5;    // of the target distribution
+    double sigma = 1.2;   // its standard deviation
+    int noloc = 1;        // lowest categories without localization
+    double chance = 0.0;  // the target's chance value
+};
+
+// What is wrong with the setup, or null when it can be used.  The mean and
+// the standard deviation must lie where the fits look for them by default.
+const char* complaint(const Setup& setup)
+{
+    if (!(std::fabs(setup.mean) <= 100.0))
+        return "MEAN must be from -100 to 100";
+    if (!(setup.sigma >= 0.1 && setup.sigma <= 10.0))
+        return "DEVIATION must be from 0.1 to 10";
+    if (setup.noloc < 0 || setup.noloc > ncat)
+        return "NOLOC must be from 0 to 6";
+    if (!(setup.chance >= 0.0 && setup.chance <= 1.0))
+        return "CHANCE must be from 0 to 1";
+    return nullptr;
+}
+
+// The shape of the drawn tables: counts only fix the number of images.  The
+// chance value goes in here since the cell probabilities take it from the
+// prepared study.
+PreparedStudy shape(int cases, const Setup& setup)
+{
     Study s;
     s.targets = 1;
     s.categories = ncat;
-    s.noloc = 1;
+    s.noloc = setup.noloc;
     for (int k = 1; k <= ncat; ++k) {
         s.correct(k, 1) = cases / ncat + (k <= cases % ncat ? 1 : 0);
         s.correct(k, 2) = s.correct(k, 1);
     }
-    return *prepare(s, {});
-}
-
-Parameters truth()
+    FitSettings settings;
+    settings.chance[0] = setup.chance;
+    return *prepare(s, settings);
+}
+
+// The true point: the setup's target and the fixed boundaries.
+Parameters truth(const Setup& setup)
 {
     Parameters p;
-    p.mean[0] = 1.5;
-    p.sigma[0] = 1.2;
+    p.mean[0] = setup.mean;
+    p.sigma[0] = setup.sigma;
     p.sigma[1] = 1.0;
     const double z[5] = {-0.8, -0.2, 0.4, 1.0, 1.6};
     std::copy(z, z + 5, p.bounds);
@@ -81,9 +116,24 @@
     FitSettings settings;
     if (argc > 6)
         settings.criterion = std::atof(argv[6]);
-
-    const PreparedStudy model = shape(cases);
-    const auto cells = cell_probabilities(model, truth());
+    Setup setup;
+    if (argc > 7)
+        setup.mean = std::atof(argv[7]);
+    if (argc > 8)
+        setup.sigma = std::atof(argv[8]);
+    if (argc > 9)
+        setup.noloc = std::atoi(argv[9]);
+    if (argc > 10)
+        setup.chance = std::atof(argv[10]);
+    if (const char* wrong = complaint(setup)) {
+        std::fprintf(stderr, "%s\n", wrong);
+        return 1;
+    }
+    // The drawn tables are fitted with the chance value they are drawn with.
+    settings.chance[0] = setup.chance;
+
+    const PreparedStudy model = shape(cases, setup);
+    const auto cells = cell_probabilities(model, truth(setup));
     if (!cells) {
         std::fprintf(stderr, "%s\n", cells.error().message.c_str());
         return 1;
@@ -120,7 +170,7 @@
         // replicates' discreteness whatever the table size, it separates the
         // bootstrap's own machinery from the effect of estimating the point.
         FitResult at_truth = *f;
-        at_truth.estimate = truth();
+        at_truth.estimate = truth(setup);
         const auto oracle = bootstrap_goodness_of_fit(*p, settings, at_truth, ws, o);
         if (oracle) {
             int pearson = 0, deviance = 0, fitted = 0;
@@ -150,6 +200,8 @@
 
     std::printf("%d tables of %d + %d cases, %d replicates each, seed %llu\n", tables, cases,
                 cases, replicates, static_cast<unsigned long long>(seed));
+    std::printf("drawn with mean %g, deviation %g, NOLOC %d, chance value %g\n", setup.mean,
+                setup.sigma, setup.noloc, setup.chance);
     std::printf("tables not fitted %d; replicates failed %d, refitted cold %d\n", unfitted,
                 failed_replicates, cold_refits);
     std::printf("%-24s", "p-value (tables)");
